SwapRedBlue gives wrong colours when the same row is passed as input and output, so a caller that owns its pixels needs a second buffer just to reorder them. Let it convert a row in place, for 3-byte and 4-byte pixels, with separate rows converted as before.

SwapRedBlue sends every row to SwapFour or SwapThree, which assume that input and output are separate. SwapFour declares both pointers `__restrict` and writes `out[i]` before it reads `in[i]` for the third byte. If both pointers name the same row, the original first byte is gone by then, and the `__restrict` promise is broken, so the behaviour is undefined. Taken literally, a 4-byte pixel 10, 20, 30, 255 becomes 30, 20, 30, 255 instead of 30, 20, 10, 255.

I compare `in` with `out` in SwapRedBlue and give the equal case its own loop, SwapInPlace, which keeps the first byte in a local while the third byte moves over it. The same pixel then gives 30, 20, 10, 255. The middle byte and alpha need no write, because they are already in place. The alternative is to drop `__restrict` from the copying loops and read into locals there. That would take the no-overlap promise away from the calls that convert into a separate row, as the PNG and TIFF writers do with `row_.data()`, and would probably cost them speed.

One loop with the pixel size as its step is enough for both layouts. I leave it without KEVRALE_VECTOR_CLONES, because it stores only two bytes of each pixel and the compiler would probably gain little from an AVX2 build. The call passes 4 when `bytes` is 4 and 3 otherwise, which matches the existing choice between the copying loops. The opening comment says that the loops work over `__restrict` rows, so it has to mention this exception.

Only identical pointers count as in place; rows that overlap partly remain unsupported. A width of 0 leaves the row alone. A test should convert a row of several pixels in place at both sizes and compare it with the result in a separate buffer. It should also check that alpha survives, that a second swap restores the row, and that the bytes after the last pixel are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel rows between a bitmap's B G R or B G R A bytes and either grey levels or
  * red-first order. Each exported function picks a 4-byte loop when its pixel size is 4 and the
- * 3-byte loop for any other value. The loops copy pixel by pixel over __restrict rows, and the
- * grey readers gather differences into one value instead of stopping early, so the loop body has
- * no branch.
+ * 3-byte loop for any other value. The loops copy pixel by pixel over __restrict rows, except
+ * when SwapRedBlue gets one row as both input and output: a loop with the pixel size as its step
+ * then swaps within that row. The grey readers gather differences into one value instead of
+ * stopping early, so the loop body has no branch.
  */
 #include "picture/RowConversions.h"
 
@@ -79,6 +80,15 @@
   }
 }
 
+// Swaps within one row: the first byte waits in a local while the third takes its place.
+void SwapInPlace(uint8_t* row, int width, size_t bytes) {
+  for (size_t i = 0; i < size_t(width) * bytes; i += bytes) {
+    const uint8_t first = row[i];
+    row[i] = row[i + 2];
+    row[i + 2] = first;
+  }
+}
+
 }  // namespace
 
 void PutGreyLevels(const uint8_t* levels, int width, uint8_t* out, int out_bytes) {
@@ -100,7 +110,9 @@
 }
 
 void SwapRedBlue(const uint8_t* in, int width, int bytes, uint8_t* out) {
-  if (bytes == 4)
+  if (in == out)
+    SwapInPlace(out, width, bytes == 4 ? 4u : 3u);
+  else if (bytes == 4)
     SwapFour(in, width, out);
   else
     SwapThree(in, width, out);
